`extract_text` promises to cut a document's text to its first 20,000 characters, but the PDF tests do not cover that promise. A PDF within the page cap could return far more text without any of them noticing. Cover a wordy PDF: the result stays within the limit, early pages survive, and the end is absent because of the cut. Keep the description of the tests accurate.

The comment at the top lists what these tests check: page order, the cancel flag, the 200-page cap, files with no text, corrupt files and the byte limit. The character limit is not in that list. Yet the header states that `extract_text` cuts its answer to the first 20,000 characters, with `kMaxExtractedChars` as the constant. The nearest existing check looks for the absence of `[p201]`, which concerns the number of pages read and says nothing about how much text those pages may yield.

The two limits have to be kept apart, otherwise a missing marker proves little. I therefore use 150 pages, which is below `kMaxPdfPages`, and give each page a marker followed by four lines of 50 letters. The 149 pages before the last one hold 29,800 letters, so the limit of 20,000 is passed well before `[p150]`, whatever whitespace the reader adds. Two assertions on the input state both conditions, so a later change to either constant fails at the setup instead of quietly making the test meaningless.

I do not assert a length of exactly 20,000. The comment at the top says that the reader's spacing and line breaks are not pinned down, and an exact length could depend on whether whitespace at the cut is kept. An upper bound together with markers says what matters. The text is ASCII, so `text->size()` counts characters as well as bytes. `[p1]` and `[p20]` must be present: the first 20 pages hold only 4,000 letters, which leaves ample room for separators. That also catches a cut that keeps the end of the document or throws away far too much.

An absent `[p150]` could also mean that the reader cannot read such a page at all. To rule that out, the last page goes into a PDF of its own, and there its marker must be found. The lines are short and use a narrow letter so that they should fit the page width in Helvetica; the font size is set by the builder, so this is an inference, and the check on the single page supports it for the marker.

As an example, suppose the cut were lost for PDFs. The 150-page document would then give at least 30,000 letters, including `[p150]`. The present tests would probably still pass, since none of them sets out to check the length, while the new case would fail on both the upper bound and the last marker. With the cut in place, the same document gives at most 20,000 characters, starting with the early pages, and the single-page document still gives `[p150]`. The comment at the top also has to mention the character cut, because it presents itself as the summary of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs extract_text on PDFs made by write_text_pdf and write_blank_pdf, checking page order, the
- * cancel flag, the 200-page cap, refusal of files with no text, quiet reporting of corrupt files
- * and the byte limit. Text checks use find because the reader's spacing and line breaks around
- * page text are not pinned down by these tests.
+ * cancel flag, the 200-page cap, the 20,000-character cut, refusal of files with no text, quiet
+ * reporting of corrupt files and the byte limit. Text checks use find because the reader's spacing
+ * and line breaks around page text are not pinned down by these tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
   EXPECT_EQ(text->find("[p201]"), std::string::npos);
 }
 
+TEST(ExtractPdf, OnlyTheFirstTwentyThousandCharacters) {
+  TempDir dir;
+  // A marker and four short lines of a narrow letter, so that each page has room for its text.
+  const std::string line = "\n" + std::string(50, 'l');
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 150; ++i) {
+    pages.push_back("[p" + std::to_string(i) + "]" + line + line + line + line);
+  }
+  // The page cap is not reached, and the letters before the last page alone exceed the limit.
+  ASSERT_LT(pages.size(), static_cast<std::size_t>(kMaxPdfPages));
+  ASSERT_GT((pages.size() - 1) * 4 * 50, kMaxExtractedChars);
+  const fs::path path = dir.path() / "wordy.pdf";
+  testing::write_text_pdf(path, pages);
+  auto text = extract_text(path.string(), "pdf");
+  ASSERT_TRUE(text.ok()) << text.message();
+  // The text is ASCII, so its bytes are its characters.
+  EXPECT_LE(text->size(), kMaxExtractedChars);
+  EXPECT_NE(text->find("[p1]"), std::string::npos);
+  EXPECT_NE(text->find("[p20]"), std::string::npos);
+  EXPECT_EQ(text->find("[p150]"), std::string::npos);
+
+  // On its own the last page is readable, so above it was the cut that removed it.
+  const fs::path last = dir.path() / "last.pdf";
+  testing::write_text_pdf(last, {pages.back()});
+  auto alone = extract_text(last.string(), "pdf");
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  EXPECT_NE(alone->find("[p150]"), std::string::npos) << *alone;
+}
+
 TEST(ExtractPdf, WithoutATextLayer) {
   TempDir dir;
   const fs::path blank = dir.path() / "blank.pdf";
